The worker tests say little about a notification stream that goes wrong after the subscription has succeeded. They should also pin down these cases:
- the channel answers with an error, a dropped connection or a body without events;
- the printer is unlinked, or its .ruta removed, while the stream is open;
- events arrive in pieces, or are cut off half way;
- a stream ends before its lifetime when the back-off has already grown.

The redirect test should check the whole followed request, not just one parameter. Mistakes here would hammer the back office or leave a worker running for a printer that is gone. The worker itself must not change.

The worker's life has two halves: it subscribes, and then it reads a stream until that stream ends. The tests are much firmer on the first half. I want the second half held to the same standard, using only the local back office and the replaced clock that the fixture already provides. Nothing in the worker changes, so each expectation has to follow from behaviour that the present tests already establish.

The first gap is a channel that refuses. The subscription succeeds, the worker asks for the stream, and the answer is a 401, a 404, a 500, a closed connection, or a 200 that carries no events. The worker should treat all of these as a stream that ended early. The test programs six such answers on the channel route, lets six waits pass, and expects 1000, 2000, 4000, 8000, 16000 and 32000 ms. The random byte stays at its default of 0, so no jitter is added and the doubling is plain to read.

The same test counts requests. Six refusals must give exactly six subscriptions and six stream requests, which rules out a worker that retries the stream on its own without waiting. The count for `rutaSiguiente` must be 1, because no revision ever arrives and only the fetch at the start is due. Finally, `conexionesTotales()` must be 0, since a programmed answer replaces the channel and no listener is ever attached.

I include the two 200 answers on purpose. An empty `text/event-stream` body and a short HTML page both look like success if only the status is checked. A worker that took the good status as a reason to reset its back-off would show 1000 again somewhere in the sequence, and the comparison of the whole vector would catch it.

The second gap is losing the printer while the stream is open. The existing `DesvinculadaQuitaLaRutaYTermina` unlinks before the worker starts, so it only exercises the first subscription. The new case opens the stream, unlinks, and closes the connections. The stream ended early, so one wait of 1000 ms is expected. The second subscription then gets the unlinked answer, and the worker removes the .ruta and ends.

There is a trap in that case. The fixture's replaced sleep removes the .ruta itself once enough waits have happened, and its default is one. With that default the file would be gone even if the worker ignored the unlinking. I therefore set `esperasHastaQuitar` to 100, so that only the worker can remove the file, and the count of two subscriptions shows that it learned of the unlinking by asking.

The third gap is a .ruta removed while the stream is open. Here I use the 60 s lifetime that `renovarEn(0)` gives, advance the clock by 60 s, remove the file and close the stream. A stream that has lived its whole lifetime is renewed without a wait, so the next cycle starts at once and finds no file. The expected result is a single subscription and an empty list of waits. I advance the clock before removing the file, so that the stream already counts as complete whenever the worker looks at the file.

The fourth gap is the shape of the bytes. `emitir` sends whole events, and nothing makes the worker join a line from several reads. `CanalNotificaciones` has `enviar` for exactly this purpose. The new test sends one event in five pieces, split inside the word `event`, inside `data:`, inside the JSON and before the final blank line. A short pause between the pieces makes it likely that they arrive separately. If the network joins some of them, the expected result is still the same, so the pause cannot make the test fail.

Taking that input in numbers, the two requests that exist once the stream is open become three when the revision 7 is complete. The test then sends `{"path":"/","data":8` without its closing brace and ends the stream. That revision must not cause a fetch, so the count stays at 3, and the early end gives one wait of 1000 ms. A reader that guessed at the unfinished value would give 4.

The fifth gap is the back-off after a stream that opened and then ended too soon. The comment above `RenovacionAlCumplirSuVida` says that a stream which lasted its whole lifetime resets the back-off to 1 s, and the opposite case deserves its own check. With one 503 first, the waits begin with 1000. The stream then opens, the clock moves 30 s of its 60 s, and the connection closes. The expected waits are 1000 and 2000. A worker that reset its delay merely because a stream opened would give 1000 and 1000, and the new test would fail on that.

I chose 30 s rather than something just under 60 s because the fixture's clock is the real steady clock plus an offset. A value such as 59 s would leave one second for the test to run in, and a slow machine could cross the limit. Halfway through the lifetime, the case is clearly early and leaves ample room.

The redirect test currently checks that the second request carries `ns` equal to `x`, which shows only that part of the new address was used. I add that `auth` is `otro`, so the query of the new address is taken whole and the channel's own token is not put back. I also check that the `accept` header is still sent after the redirect, that there was only one subscription, and that no wait took place. Those last two separate following the redirect from failing and starting again.

Four of the new tests need the same starting point: the worker is running, its stream is open, and the revision sent to every new connection has been processed. `ElFlujoDisparaSegunLaRevision` already spells that out as a start and two bounded waits. I move it into a fixture method, `abrirFlujo`, and use it there as well. Waiting only for the listener would be weaker, because the server can count a listener before the worker has read anything. The method waits for two requests in total, so it suits the first worker of a test and not a later one in a loop, and its comment says so.

I considered adding these cases to the existing loops instead. That would mean restoring the .ruta and clearing the waits between rounds, and a failure would be harder to place. Separate tests get a fresh back office and a fresh clock each time. I also leave out events such as `auth_revoked`, and a revision that goes backwards, because what the worker should do there still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "apoyo.h"
 #include "backoffice_prueba.h"
@@ -64,6 +65,15 @@
         });
     }
 
+    // Starts the test's first worker and waits (bounded) until it reads its
+    // stream: the first processing, then the revision every new connection
+    // receives. True when it got there.
+    bool abrirFlujo() {
+        const auto flujo = impresion->flujo(clave);
+        iniciar();
+        return flujo->esperarOyentes(1, 10s) && bo.esperarPeticiones("POST", rutaSiguiente, 2, 10s);
+    }
+
     // Waits (bounded) for the worker to end by itself; true when it did.
     bool esperarFin(std::chrono::seconds limite = 20s) {
         const bool termino = trabajador.wait_for(limite) == std::future_status::ready;
@@ -131,6 +141,29 @@
     EXPECT_FALSE(fs::exists(rutaRuta));
 }
 
+// A refused or empty stream backs off as a refused subscription does, also
+// when its status is a good one, and fetches no jobs.
+TEST_F(Trabajador, RetrocesoAnteFlujoRechazado) {
+    const std::vector<Respuesta> rechazos = {
+        Respuesta::error(401, "no_autorizado"),
+        Respuesta::error(404, "no_encontrado"),
+        Respuesta::error(500, "caido"),
+        Respuesta::corte(),
+        Respuesta::bytes(200, "", "text/event-stream"),
+        Respuesta::bytes(200, "<html></html>", "text/html"),
+    };
+    const auto canal = impresion->rutaCanal(clave);
+    for (const auto& r : rechazos) bo.fallar("GET", canal, r);
+    esperasHastaQuitar = rechazos.size();
+    iniciar();
+    ASSERT_TRUE(esperarFin());
+    EXPECT_EQ(esperasHechas(), (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000}));
+    EXPECT_EQ(cuantas("GET", rutaSuscripcion), rechazos.size());
+    EXPECT_EQ(cuantas("GET", canal), rechazos.size());
+    EXPECT_EQ(cuantas("POST", rutaSiguiente), 1u);
+    EXPECT_EQ(impresion->flujo(clave)->conexionesTotales(), 0u);
+}
+
 TEST_F(Trabajador, DesvinculadaQuitaLaRutaYTermina) {
     impresion->desvincular(clave);
     iniciar();
@@ -148,6 +181,31 @@
     ASSERT_TRUE(esperarFin());
     EXPECT_EQ(cuantas("GET", rutaSuscripcion), 0u);
     fs::remove(rutaRuta);
+}
+
+// Unlinked while it listens: the next subscription tells the worker.
+TEST_F(Trabajador, DesvinculadaConElFlujoAbierto) {
+    esperasHastaQuitar = 100;  // only the worker may remove the .ruta
+    auto flujo = impresion->flujo(clave);
+    ASSERT_TRUE(abrirFlujo());
+    impresion->desvincular(clave);
+    flujo->cerrarConexiones();
+    ASSERT_TRUE(esperarFin());
+    EXPECT_FALSE(fs::exists(rutaRuta));
+    EXPECT_EQ(cuantas("GET", rutaSuscripcion), 2u);
+    EXPECT_EQ(esperasHechas(), (std::vector<long>{1000}));
+}
+
+// Without its .ruta a stream that lasted its whole lifetime is not renewed.
+TEST_F(Trabajador, RutaQuitadaConElFlujoAbierto) {
+    impresion->renovarEn(0);  // 60 s
+    ASSERT_TRUE(abrirFlujo());
+    desplazamiento = desplazamiento.load() + 60s;
+    fs::remove(rutaRuta);
+    impresion->flujo(clave)->cerrarConexiones();
+    ASSERT_TRUE(esperarFin());
+    EXPECT_EQ(cuantas("GET", rutaSuscripcion), 1u);
+    EXPECT_TRUE(esperasHechas().empty());
 }
 
 // The origin is compared in full: no stream is opened for any other one, not
@@ -169,10 +227,7 @@
 
 TEST_F(Trabajador, ElFlujoDisparaSegunLaRevision) {
     auto flujo = impresion->flujo(clave);
-    iniciar();
-    ASSERT_TRUE(flujo->esperarOyentes(1, 10s));
-    // The first processing, then the revision every new connection receives.
-    ASSERT_TRUE(bo.esperarPeticiones("POST", rutaSiguiente, 2, 10s));
+    ASSERT_TRUE(abrirFlujo());
 
     flujo->emitir("put", "/", Json(7));
     flujo->emitir("put", "/", Json(7));
@@ -213,6 +268,37 @@
     }
 }
 
+// An event may arrive in pieces; one cut off by the end of the stream counts
+// for nothing.
+TEST_F(Trabajador, EventosAMedias) {
+    auto flujo = impresion->flujo(clave);
+    ASSERT_TRUE(abrirFlujo());
+    for (const char* trozo : {"eve", "nt: put\nda", "ta: {\"path\":\"/\",\"da", "ta\":7}\n", "\n"}) {
+        flujo->enviar(trozo);
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(bo.esperarPeticiones("POST", rutaSiguiente, 3, 10s));
+    flujo->enviar("event: put\ndata: {\"path\":\"/\",\"data\":8");
+    flujo->cerrarConexiones();
+    ASSERT_TRUE(esperarFin());
+    EXPECT_EQ(cuantas("POST", rutaSiguiente), 3u);  // start, 0, 7
+    EXPECT_EQ(esperasHechas(), (std::vector<long>{1000}));
+}
+
+// Opening a stream is not enough to reset the back-off: one that ends before
+// its lifetime goes on doubling.
+TEST_F(Trabajador, CorteAntesDeCumplirSuVida) {
+    impresion->renovarEn(0);  // 60 s
+    bo.fallar("GET", rutaSuscripcion, Respuesta::error(503, "ocupado"));
+    esperasHastaQuitar = 2;
+    ASSERT_TRUE(abrirFlujo());
+    desplazamiento = desplazamiento.load() + 30s;
+    impresion->flujo(clave)->cerrarConexiones();
+    ASSERT_TRUE(esperarFin());
+    EXPECT_EQ(esperasHechas(), (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(cuantas("GET", rutaSuscripcion), 2u);
+}
+
 // A stream that lasted its whole lifetime is renewed at once and resets the
 // back-off to 1 s.
 TEST_F(Trabajador, RenovacionAlCumplirSuVida) {
@@ -247,6 +333,11 @@
     const auto conexiones = bo.registro("GET", canal);
     ASSERT_EQ(conexiones.size(), 2u);
     EXPECT_EQ(conexiones[1].parametro("ns"), "x");
+    EXPECT_EQ(conexiones[1].parametro("auth"), "otro");
+    EXPECT_EQ(conexiones[1].cabecera("accept"), "text/event-stream");
+    // Followed within the same cycle.
+    EXPECT_EQ(cuantas("GET", rutaSuscripcion), 1u);
+    EXPECT_TRUE(esperasHechas().empty());
     terminar();
     esperas.clear();
 
